The playback tests read the playhead through `time()`, but nothing checks what happens when a caller sets it with `set_time`. A source that ignores the new position, scales it by the pitch or keeps it after `Stop` would pass unnoticed, although callers may rely on seeking.

Please cover seeking: a time set before `Play`, forwards and backwards moves of a playing clip, a move within a looping clip, a move at a pitch other than 1, and what `Pause` and `Stop` do after a move. The existing checks stay as they are, and the description at the top of the file should mention the new coverage.

The description at the top of the file says that the tests check how long sounds last, where the playhead stands, and what pausing, stopping, disabling or releasing a clip does. It derives the expected durations from clip length, pitch and delay. A position chosen by the caller appears in neither list, and that matches the checks: they read `time()` after letting the clock run, but they do not put the playhead anywhere themselves.

`AudioSource` does offer that operation. Its header documents `set_time` as moving the playing clip to the given number of seconds, or setting where the next `Play` starts. Those are two behaviours behind one setter, and which one applies depends on whether the clip is playing. This kind of split can break on one side without anyone noticing, so I want both sides pinned down.

The gap is easy to show with values. Suppose `set_time` silently did nothing. A two-second `tune` placed at 1.25 before `Play` would then start at 0 and last 2.0 s instead of 0.75 s. Nothing in the present checks would fail, because they only look at positions that the clock reaches by itself. With the new case, `time()` right after `Play` must be within 1e-4 of 1.25, and the source must fall silent after 0.75 s, give or take a frame. Both expectations would fail for the broken setter.

In each case that lets the clip run out, I check the position and the remaining duration together. Reading `time()` straight after `set_time` proves only that the getter and the setter agree. A source could store the number for display and still end at the old moment. `SecondsUntilSilent()` closes that hole, since it measures when playback really stops, and the neighbouring cases already use it with the tolerance `kFrame + 1e-6`. I keep the same tolerances so that the new cases are no stricter than the existing ones.

For the case before `Play`, I also assert that the source is still not playing after `set_time(1.25f)`. The header describes the call as choosing a start, not as starting playback, and a setter that created a playing sound would be a nasty surprise. I set the clip first and the time second, because changing the clip afterwards could reasonably affect a stored start position, and I do not want the test to depend on that.

The case for a playing clip moves in both directions. After 0.5 s of `tune` the playhead jumps to 1.5, and a further 0.25 s must bring it to 1.75, which shows that the clock keeps running from the new place. Then it goes back to 0.5, and 1.5 s of clip must remain. A setter that only skips forwards would pass the first half and fail the second, so the backwards move is worth its few extra lines.

Looping needs its own case because the position wraps. With `beep`, which is one second long, I play 0.5 s, set the time to 0.75 and run another 0.5 s. The first 0.25 s finishes the lap and the rest belongs to the next one, so `time()` must be 0.25 and the source must still be playing. Without the move, the same second of playback would end at the lap boundary, about 0.25 s away from the expected value, so the check can tell the two apart.

Pitch is where the unit of the argument matters. The header gives `time` in seconds into the clip, not in real seconds. At pitch 2, `tune` is 0.5 s in after 0.25 s of real time. Setting the time to 1.0 must therefore read back as 1.0, with 1.0 s of clip left that takes 0.5 s to play. If the setter ignored the call, 1.5 s of clip would remain and take 0.75 s. If it mixed up the units, the position would be off by a factor of two. Either mistake lies far outside the tolerance.

Pausing after a move checks that the new position is the one being held. I move `tune` to 1.0, pause, and let 2.0 s pass, which is longer than the 1.0 s of clip that remains. The playhead must still be at 1.0, and after `UnPause` the source must take 1.0 s to fall silent. I set the time before the pause, not during it, because the header speaks of the playing clip and of the next `Play`, and a paused clip is not clearly either one. A test should not settle that question by accident.

For `Stop` the documented behaviour is that it rewinds. I move the playing clip to 1.5, stop it, and expect `time()` to be exactly 0, as the neighbouring code does with `0.0f`. Then I play again for 0.25 s and expect 0.25. If the position survived the stop, the reading would be 1.75, so the second check covers what the first cannot: whether the next start still remembers the old position.

I considered adding `set_time` calls to the existing cases, but that would change what they prove and make a failure harder to read. I also considered one long case that seeks through every state. Separate cases placed next to the related ones for playing, looping, pitch, pausing and stopping tell a reader from the test name alone which rule is broken. A shared helper for the position and duration checks would probably save little, and it would report failures at its own line instead of in the case that failed.

The description at the top has to follow, since a reader uses it to learn what is covered. It should say that setting the time moves the playhead, and it should list the start position among the things a duration is worked out from. Nothing in `AudioSource` itself needs to change, because every expectation comes from its documented behaviour, and no new include is needed. The implementation of the setter still has to be checked against these cases by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio source's playback against the headless clock: how long sounds last, where the
- * playhead stands, and what pausing, stopping, disabling or releasing a clip does. The fixture
- * writes a small clip list, loads both sounds and attaches a source to a fresh object. Tests drive
- * the source, tick the engine and compare the elapsed real time with a duration worked out from
- * clip length, pitch and delay, give or take a frame.
+ * playhead stands, where setting the time moves it, and what pausing, stopping, disabling or
+ * releasing a clip does. The fixture writes a small clip list, loads both sounds and attaches a
+ * source to a fresh object. Tests drive the source, tick the engine and compare the elapsed real
+ * time with a duration worked out from clip length, start position, pitch and delay, give or take
+ * a frame.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ATimeSetBeforePlayIsWhereTheClipStarts) {
+    source->set_clip(tune.clip());
+    source->set_time(1.25f);
+    // Setting the time only chooses the start; it plays nothing by itself.
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.25, 1e-4);
+    // The two-second clip has 0.75 s left from there.
+    EXPECT_NEAR(SecondsUntilSilent(), 0.75, kFrame + 1e-6);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayingClipEitherWay) {
+    source->set_clip(tune.clip());
+    source->Play();
+    Run(0.5);
+    source->set_time(1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5, 1e-4);
+    Run(0.25);
+    EXPECT_NEAR(source->time(), 1.75, 1e-4);
+    // Back to 0.5 s, which leaves 1.5 s of the clip to play.
+    source->set_time(0.5f);
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    EXPECT_NEAR(SecondsUntilSilent(), 1.5, kFrame + 1e-6);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndEndsItsLapWhenTheLoopIsTurnedOff) {
     source->set_clip(beep.clip());
     source->set_loop(true);
@@ -103,6 +131,18 @@
     EXPECT_NEAR(SecondsUntilSilent(), 0.75, kFrame + 1e-6);
 }
 
+TEST_F(AudioSourceTest, ALoopingClipGoesOnToItsNextLapFromTheTimeSet) {
+    source->set_clip(beep.clip());
+    source->set_loop(true);
+    source->Play();
+    Run(0.5);
+    source->set_time(0.75f);
+    // The first 0.25 s finishes the lap; the other 0.25 s belongs to the next one.
+    Run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+}
+
 TEST_F(AudioSourceTest, APitchChangeMidPlayKeepsThePositionReached) {
     source->set_clip(beep.clip());
     source->Play();
@@ -113,6 +153,17 @@
     EXPECT_NEAR(SecondsUntilSilent(), 1.5, kFrame + 1e-6);
     source->set_pitch(7.0f);
     EXPECT_EQ(source->pitch(), 3.0f);
+}
+
+TEST_F(AudioSourceTest, TheTimeSetIsInClipSecondsWhateverThePitch) {
+    source->set_clip(tune.clip());
+    source->set_pitch(2.0f);
+    source->Play();
+    Run(0.25);
+    source->set_time(1.0f);
+    EXPECT_NEAR(source->time(), 1.0, 1e-4);
+    // The 1.0 s of clip still to play takes 1.0 / 2 = 0.5 s at double speed.
+    EXPECT_NEAR(SecondsUntilSilent(), 0.5, kFrame + 1e-6);
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayCountsAsPlayingAndStartsLate) {
@@ -142,6 +193,19 @@
     EXPECT_NEAR(SecondsUntilSilent(), 1.5, kFrame + 1e-6);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsATimeSetWhilePlaying) {
+    source->set_clip(tune.clip());
+    source->Play();
+    Run(0.25);
+    source->set_time(1.0f);
+    source->Pause();
+    // Longer than the 1.0 s the clip has left from the new position.
+    Run(2.0);
+    EXPECT_NEAR(source->time(), 1.0, 1e-4);
+    source->UnPause();
+    EXPECT_NEAR(SecondsUntilSilent(), 1.0, kFrame + 1e-6);
+}
+
 TEST_F(AudioSourceTest, StopEndsEveryVoiceAndPlayRestartsFromTheStart) {
     source->set_clip(tune.clip());
     source->Play();
@@ -151,6 +215,18 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     // Resuming instead of restarting would put the time at 0.75 after the next Run.
+    source->Play();
+    Run(0.25);
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, StopForgetsATimeSetWhilePlaying) {
+    source->set_clip(tune.clip());
+    source->Play();
+    source->set_time(1.5f);
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    // A start that still remembered the 1.5 s would put the time at 1.75 after the next Run.
     source->Play();
     Run(0.25);
     EXPECT_NEAR(source->time(), 0.25, 1e-4);
